Cash and discount are free text, but the settlement reads only their leading number. "1,200" in the cash box counts as 1 and "￥1200" as 0, so a customer who has paid in full appears to owe the order. Let the operator enter these two figures with thousands commas, with a leading ￥ or ¥, or in the full-width characters of a Chinese input method, and have them count at their real value. After settling, the order should carry them as ordinary digits, and the receipt should print them that way. Texts that are already ordinary numbers must stay exactly as typed.

The arithmetic works on texts. `computeReceivable()` hands `discount` to `OrderMath::receivable()` as it stands, and `computeChange()` does the same with `cash` and `OrderMath::change()`. Those functions read the leading number of a text: optional blanks and a sign, digits, a point and a fraction. Whatever follows is ignored, and a text that does not start with a number counts as 0.

That is fine for "1200.00", which the program writes itself, but cash and discount come from a person. Take an amount of "1200.00" with no discount and "1,200" in `cash`. Reading stops at the comma, so the cash is 1 and the change comes out as "-1199.00". With "￥1200" there is no leading number, the cash is 0 and the change is "-1200.00". The program takes a negative change as a debt, so a customer who has paid in full is shown as owing.

The discount goes wrong in the other direction. With the same amount, the discount allowed and "￥50" typed, the discount counts as 0 and the receivable stays at "1200.00" instead of "1150.00". Full-width digits probably fare no better, because the reading is described in terms of ordinary digits and is also offered for UTF-8 bytes. I treat them as unreadable today.

I want a single function that turns a typed figure into its plain form, and I call it `plainFigure()`. It first maps full-width characters to their half-width forms, then checks that the whole text is a figure, and finally drops the currency sign and the commas. "1,200.50", "￥1200.50" and "１２００．５０" all become "1200.50". The ideographic full stop is taken for the point, since that is what the point key can produce under Chinese punctuation.

Teaching the shared number reader to skip commas would be the wrong place. It serves money, sizes, quantities and areas throughout the program, and a comma or a currency sign in one of those texts need not mean what it means in the cash box. The problem belongs to the two texts the operator types at settlement, so the remedy belongs here as well.

Qt's compatibility normalisation looks tempting for the full-width characters, but it does too much. It also turns a superscript two or a circled one into an ordinary digit, so "5²" would become "52". A small mapping is safer: the full-width forms repeat ASCII from '!' to '~' in the same order, so one subtraction covers them, and only the yen sign, the full stop and the full-width blank need cases of their own.

Commas need a rule, because removing them blindly would turn "1,5" into 15. I accept them only between groups of three digits, after one to three leading digits. "1,200" and "12,345.50" pass, while "1,5" and "1234,567" do not. A text that does not pass comes back as typed, so it counts exactly as it does now, and a half-converted text never reaches the arithmetic.

Ordinary input must not change at all. If the mapping alters nothing and the text holds neither a ¥ nor a comma, the function returns the typed text before it trims or matches anything. "100", " 50 ", "12abc" and the empty text therefore come back character for character. The empty case matters most, because `computeChange()` relies on getting no value for empty cash and then keeps the old change.

The next question is when to rewrite the operator's text. `computeChange()` probably runs while the cash box is still being edited, and replacing the text at that moment could disturb the typing. It therefore only reads the plain form and leaves `cash` alone. Someone typing "1,200" briefly sees a change based on 1, and the right one appears as soon as the third digit after the comma is there.

`settle()` is the right moment to write the plain form back. It already readies the figures for a save and already overwrites `cash` with "0" for credit, so changing the text there is nothing new. The order flow calls it before it takes the stored order and asks the settlement question, and the deposit withdrawal uses the cash text as well. Converting once there means they all carry "1200". It also matters for what is stored, because an order's debt is later worked out from its stored texts, again by their leading number. `storedOrder()` can then keep copying the texts, and its comment should say what it relies on.

The receipt cannot rely on `settle()` alone. Its time may come from a save or from 只打印小票, so an order can probably be printed without having been settled. `receiptValues()` therefore takes the plain form of discount and cash itself. For an order that has been settled this makes no difference, since a converted text is plain and converting it again returns it unchanged.

There is one interaction with payment from the deposit. `computeReceivable()` lets the cash follow the receivable only while `cash` equals `depositCash`. If the filled-in text is "1200.00" and the operator retypes it as "1,200.00", the raw comparison in `computeReceivable()` says they differ, whereas `settle()` would compare the converted text and find them equal. The outcome would then depend on which function ran first. Comparing the plain form of the cash removes that difference and treats the retyped text just as "1200.00" is treated today. "1,200" without the decimals is still a different text from "1200.00" and does not follow, the same as a typed "1200".

Tests should pin down both sides. With the amount "1200.00", cash of "1,200", "￥1200" and "１２００" should each give a change of "0.00" after `settle()`, with "1200" in the stored order. A discount of "￥50" should give a receivable of "1150.00" when the discount is allowed. `computeChange()` on its own should leave `cash` as "1,200". "1,5", "12abc" and " 50 " should come through `settle()` unchanged, and a receipt taken without settling should hold the plain texts.

It still has to be checked whether the input boxes accept these characters at all. If a validator there rejects a comma, the operator will not benefit until it is relaxed, but nothing gets worse in the meantime. The function needs `QRegularExpression`, which is part of the same Qt core library as `QString`, so the build gains no new dependency.

@@ -2,14 +2,62 @@
  * Settles one order on figures held as text. setTotals() brings in the sums of the lines,
  * computeReceivable() makes the receivable from amount and discount, and computeChange() makes the
  * change from cash and receivable. The receivable therefore has to come before the change, an
- * order that choosePayment() and settle() keep. The results are then copied out for the database
- * and the receipt.
+ * order that choosePayment() and settle() keep. Discount and cash are typed by the operator, so
+ * they are read in their plain form: "1,200" counts as 1200. settle() also writes that form back
+ * into the two texts. The results are then copied out for the database and the receipt.
  */
 #include "order/Checkout.h"
 
 #include "order/OrderReceipt.h"
 #include "order/OrderRepository.h"
 #include "store/TextNumber.h"
+
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The half-width form of a character that a Chinese input method gives: "１" becomes '1' and "，"
+// becomes ','. The full stop "。" is taken for the point. Any other character stays.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(code - u'\uFF01' + u'!'));
+    switch (code) {
+    case u'\uFFE5': // the full-width yen sign
+        return QChar(u'\u00A5');
+    case u'\u3002': // the full stop "。"
+        return QChar(u'.');
+    case u'\u3000': // the full-width blank
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A figure typed by the operator, in the plain form that the arithmetic reads: "1,200.50",
+// "￥1200.50" and "１２００．５０" all give "1200.50". Commas count only where they part groups of
+// three digits, so "1,5" is not taken for 15. A text that is plain already, or that is no figure
+// in one of these forms, comes back exactly as typed.
+QString plainFigure(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed)
+        text += halfWidth(c);
+    if (text == typed && !text.contains(u'\u00A5') && !text.contains(u','))
+        return typed;
+
+    // Sign, yen sign, whole part with or without commas, fraction.
+    static const QRegularExpression figure(
+        QStringLiteral("\\A([+-]?)\u00A5?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?\\z"));
+    const QRegularExpressionMatch match = figure.match(text.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1) + match.captured(2).remove(u',') + match.captured(3);
+}
+
+} // namespace
 
 // Discount, cash and change are not looked at, so computeReceivable() and computeChange() have to
 // follow where they matter.
@@ -32,15 +80,18 @@
 
 // Cash follows only while it still equals what was filled in. With cash and depositCash both
 // "100", a receivable of "90" turns both into "90"; had the operator typed "50", it would stay
-// "50".
+// "50". The cash is compared in its plain form, so "1,200.00" typed over a filled-in "1200.00"
+// still follows.
 void Checkout::computeReceivable() {
-    receivable = OrderMath::receivable(amount, discountAllowed, discount);
-    if (payment == PaymentMethod::Deposit && depositCash && cash == *depositCash)
+    receivable = OrderMath::receivable(amount, discountAllowed, plainFigure(discount));
+    if (payment == PaymentMethod::Deposit && depositCash && plainFigure(cash) == *depositCash)
         cash = *depositCash = receivable;
 }
 
+// Reads the cash in its plain form but leaves the text itself alone, since the operator may still
+// be typing it.
 void Checkout::computeChange() {
-    if (const std::optional<QString> computed = OrderMath::change(cash, receivable))
+    if (const std::optional<QString> computed = OrderMath::change(plainFigure(cash), receivable))
         change = *computed;
 }
 
@@ -70,7 +121,11 @@
     return TextNumber::leadingDouble(change) < 0;
 }
 
+// The typed texts take their plain form here, so that the question, the stored order and the
+// deposit withdrawal that follow all carry the figure that was reckoned with.
 void Checkout::settle() {
+    discount = plainFigure(discount);
+    cash = plainFigure(cash);
     computeReceivable();
     if (payment == PaymentMethod::Credit)
         cash = QStringLiteral("0");
@@ -95,7 +150,8 @@
 }
 
 // The total is the amount before the discount, which is stored beside it; receivable and change
-// are not handed on.
+// are not handed on. Discount and cash go in as they stand; settle() has to run first to bring
+// them into their plain form.
 StoredOrder Checkout::storedOrder(const QDateTime& time) const {
     StoredOrder order;
     order.number = orderNumber;
@@ -117,6 +173,8 @@
     return DepositPayment{cash, operatorName};
 }
 
+// Brings discount and cash into their plain form itself, because a receipt may be printed of an
+// order that settle() has not readied.
 OrderReceiptValues Checkout::receiptValues(const QList<OrderLine>& lines,
                                            const KeptForReceipt& kept) const {
     OrderReceiptValues v;
@@ -127,9 +185,9 @@
     v.totalQuantity = totalQuantity;
     v.totalArea = totalArea;
     v.amount = amount;
-    v.discount = discount;
+    v.discount = plainFigure(discount);
     v.receivable = receivable;
-    v.cash = cash;
+    v.cash = plainFigure(cash);
     v.change = change;
     v.depositBalance = depositBalance;
     v.totalDebt = totalDebt;
